Some view component tests make the engine do work that none of their checks depend on. The hover test plays its two keepOrientation variants one after the other with clean-up frames in between, the simple swipe test runs an extra frame after each case just to get rid of the old manager, and the signed angle test sets up an engine fixture for a pure calculation. Please cut that work so these tests run cheaper, with every existing check kept at its present strength. The signed angle test may move to a suite name of its own.

The expensive operations in these tests are starting an engine and running a frame. A frame goes through input, updates, late updates and destruction, while the arithmetic in the checks costs almost nothing by comparison. So the useful question for each test is which frames, and which engine, its checks actually need. In three places the answer is fewer than the test uses now.

The clearest case is the hover test. Its loop over keep creates one object, runs a frame so that the offset is fixed, moves the anchor, runs a second frame and checks. It then puts the anchor back, destroys the object and runs a third frame. With two values of keep that makes six frames. The third frame and the anchor reset exist only because the variants take turns, and they say nothing about HoverAbove itself.

The two variants do not need to take turns. Each object has its own HoverAbove, and both only refer to the same anchor. I can therefore create both objects first, run one frame, move the anchor once, overwrite both rotations, run one more frame and check both. That is two frames in total, and the reset and the destruction have no purpose any more. I considered keeping the loop and dropping only its last frame, but that still leaves four frames and keeps the anchor juggling that the comment has to explain.

The expected values stay the same. For keep true, the object starts at (1, 2, 0) with the anchor at (1, 0, 0), so its offset is (0, 2, 0). With the anchor at (4, 1, 3) it must be at (4, 3, 3), and its rotation must return to 0.5 rad after the identity was written over it. For keep false the position is the same and the angle stays 0. Present and new lines check exactly these numbers with the same tolerances. The shared setup also adds a little coverage: an object that moved the anchor or disturbed its neighbour would now show up in the checks.

In the swipe test, each case ends with Destroy on the manager's owner, followed by one frame. The engine defers Destroy to the end of the frame only while a frame is running; otherwise it acts at once. The test body runs between frames, so the object is already gone when Destroy returns and the frame that follows has nothing to clean up. The test still has to be certain that the old manager is gone, because a survivor would push values into the shared vector. Instead of relying on an extra frame, I look up the object named Swipe and expect null. This pins the real requirement and costs a search rather than a frame.

The signed angle test calls only VelocityTracker::SignedAngle, which is static and takes three vectors and a flag. It creates no object and steps no frame, yet as a TEST_F it pays for the fixture, which starts a fresh engine with its own data directory and registers the game's templates. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the test needs another suite, VelocityTrackerMathTest. Its own name stays. A filter that selects VelocityTrackerTest.* will no longer match it, and whether any build script uses such a filter still has to be checked.

In the hover test I keep a small array of variants, each pairing the keep flag with a pointer to its object, so the later loops can name the variant in a failure message as they do today. The engine owns objects individually and these are never destroyed during the test, so the pointers stay valid until the checks are done. Both objects can carry the name Hover because nothing looks them up by name.

The comment at the top of the file should also state the reasoning, otherwise the next loop will probably copy the old pattern. I add a sentence saying that engines and frames are the costly part, so a test should run the frames its checks need and use a plain TEST when it needs no engine. The existing warning about objects left alive in a loop still holds, so it stays.

@@ -4,7 +4,9 @@
  * values in a vector on the fixture. The velocity tests skip frames and call the tracker with
  * chosen time steps. The last group builds small scenes, sets the component fields before the
  * first frame or activation, then changes the scene and checks the result. Objects are made in the
- * fixture's engine, so anything left alive in a loop would act in the next round too.
+ * fixture's engine, so anything left alive in a loop would act in the next round too. Starting an
+ * engine and running frames is the costly part here: a test should run the frames its checks need
+ * and no more, and one that needs no engine should be a plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +124,9 @@
         EXPECT_FALSE(s.isSwiping()) << "a release ends the gesture";
         // The old manager has to be gone before the next case. It would otherwise react to the
         // same pointer and add its own values to the vector.
+        // No frame is running here, so Destroy acts at once and needs no frame after it.
         E().Destroy(&s.Owner());
-        Frames(1);
+        EXPECT_EQ(E().FindObject("Swipe"), nullptr);
     }
 }
 
@@ -283,7 +286,8 @@
 
 // The angle is measured from the third argument to the first, around the second. The optional flag
 // swaps the handedness and with it the sign, not the size.
-TEST_F(VelocityTrackerTest, SignedAngleFollowsTheHandedness) {
+// The function is static and works on its arguments alone, so no engine is started for it.
+TEST(VelocityTrackerMathTest, SignedAngleFollowsTheHandedness) {
     const glm::vec3 up{0, 1, 0};
     const glm::vec3 forward{0, 0, 1};
     const glm::vec3 toRight{1, 0, 0};
@@ -327,27 +331,32 @@
 TEST_F(SceneBitsTest, HoverAboveKeepsItsStartingOffsetAndOptionallyItsRotation) {
     GameObject& anchor = E().CreateObject("Anchor");
     anchor.GetTransform().localPosition = {1, 0, 0};
-    for (bool keep : {true, false}) {
+    // Both variants hover over the one anchor at the same time, so they share the two frames.
+    struct Variant {
+        bool keep;
+        GameObject* object;
+    };
+    Variant variants[] = {{true, nullptr}, {false, nullptr}};
+    for (Variant& v : variants) {
         GameObject& o = E().CreateObject("Hover");
         o.GetTransform().localPosition = {1, 2, 0};
         o.GetTransform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
         auto& hover = o.AddComponent<HoverAbove>();
         hover.hoverTransform = &anchor;
-        hover.keepOrientation = keep;
-        Frames(1);
-        anchor.GetTransform().localPosition = {4, 1, 3};
-        // Overwrites the rotation from outside. With keepOrientation the starting 0.5 rad comes
-        // back in the next frame, without it this identity rotation stays.
-        o.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
-        Frames(1);
-        EXPECT_NEAR(glm::length(o.GetTransform().Position() - glm::vec3(4, 3, 3)), 0, 1e-5);
-        const float turned = glm::angle(o.GetTransform().Rotation());
-        EXPECT_NEAR(turned, keep ? 0.5f : 0.0f, 1e-4) << "keep " << keep;
-        // The anchor returns to its starting place for the second round. Left at (4, 1, 3), it
-        // would give the next object a different offset.
-        anchor.GetTransform().localPosition = {1, 0, 0};
-        E().Destroy(&o);
-        Frames(1);
+        hover.keepOrientation = v.keep;
+        v.object = &o;
+    }
+    Frames(1);
+    anchor.GetTransform().localPosition = {4, 1, 3};
+    // Overwrites the rotations from outside. With keepOrientation the starting 0.5 rad comes
+    // back in the next frame, without it this identity rotation stays.
+    for (const Variant& v : variants)
+        v.object->GetTransform().localRotation = glm::quat(1, 0, 0, 0);
+    Frames(1);
+    for (const Variant& v : variants) {
+        const engine::Transform& t = v.object->GetTransform();
+        EXPECT_NEAR(glm::length(t.Position() - glm::vec3(4, 3, 3)), 0, 1e-5) << "keep " << v.keep;
+        EXPECT_NEAR(glm::angle(t.Rotation()), v.keep ? 0.5f : 0.0f, 1e-4) << "keep " << v.keep;
     }
 }
 
